The tests for picture work done as a job's step promise that the work stops with the job, but they raise the stop before the work begins. Code that looks at the stop once at the start and then runs to the end would still pass. Please make the tests cover a stop that arrives part-way, for reading a picture's pixels, reading a picture that keeps its file, and encoding a PNG. Handing out a picture's file as a job's step has no test here and needs the same coverage, including that its bytes are right.

The weakness is in the order of events. In the reading test, `stop` is set to true and only then are `PicturePixelsOf(steps, bmp)` and `BytesToPicture(steps, png)` expected to throw. The PNG test does the same: `stop` starts as true, and `PngFileOf(steps, Picture(opaque))` is expected to throw `modMain::JobCancelled`. In all three cases the first time the work asks whether to stop, the answer is already yes.

That proves very little about cancelling. Suppose `PicturePixelsOf` called `Check` once on entry and then decoded everything without asking again. The present assertion would see `JobCancelled` and pass, although a user who cancels a second into a large photo would wait for the whole decode. The promise that matters is that the work can stop while it is running, and that is the part these assertions miss.

Flipping the flag from a second thread is the obvious way to get a stop in the middle, but it makes the test depend on timing. On a fast machine the read may finish before the flag is set. `JobSteps` offers something better: `Stopping` is virtual, its comment says that steps of a test may answer otherwise to stop the work at a given ask, and `Check` goes through it too. `StoppableSteps` is final and only reflects its flag, so I need a small class of my own in this file.

`StepsStoppingAtAsk` counts the asks and answers true from a chosen one on, or never when given 0. The answer has to stay true after that ask. The work may give up on one ask and then end through `Check`, which asks again. If the second answer were false, the test would describe a job that changes its mind, which does not happen. The base class needs a flag to refer to, so I give it a static one that is never set, which also avoids passing a reference to a member that is not yet constructed.

I do not want to hard-code which ask to stop at for the readers, because the size of their bands is their own business. The helper `asksThatEachStop` therefore runs the work once without a stop, counts the asks, and then repeats it once per ask, stopping at that one. Every repeat must throw `JobCancelled`. This also pins down a subtle failure: a reader that gives up early leaves a broken image behind, and that must be reported as a cancel and not as an invalid picture with error 481.

The count matters as much as the exceptions, so the helper returns it. With the entry-only `PicturePixelsOf` from above, the present test passes. Under the new lines the whole read asks once, the repeat stopped at ask 1 throws as expected, and then `EXPECT_GT(1, 1)` fails. That is the regression I want caught. For the PNG encoding, `opaque` is 300 rows high, so `(300 + 63) / 64` gives 5, and the step version must ask at least 5 times and stop at each of those asks.

The picture has to be large enough for more than one ask to be a fair demand. The small pictures used so far may well be read in a single band. I use a BMP of 1000 x 2000 pixels, roughly 6 MB at 24 bits a pixel, which is many rows and many bytes, so it should span several bands whichever way a band is measured. The repeated runs should remain cheap, since most of them end early. For the tiny PNG I only require more than 0 asks, because it goes through Qt's reader and its whole file may be taken in at once.

`PictureFileOf` makes the same promise in its header and has no case here, so it gets a test of its own. There are two sources of bytes: a drawn picture, which makes a BMP, and a picture that was read from a file and keeps it. Both must give what `fileBytes()` gives when nothing stops them, and both must stop at each ask. I require more than one ask for the drawn one, which is made a band at a time. For the kept file I require at least one, because I have not settled how large the copied pieces are. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of binary text.

The existing assertions with the flag set beforehand stay as they are. A job cancelled before its step begins is a real case, and those lines still state it plainly. The comment above the reading test should now say that the stop may come before the read or at any ask on the way.

One limit remains. A throw at ask 3 shows that the cancel is reported, not by itself that no further work was done after that ask. For the PNG encoder, the neighbouring callback case already requires exactly 3 asks when stopped at the third. For Qt's readers I leave it out, because a reader may probe its device again after a failed read, and a strict bound would test Qt rather than this program.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace modImgUtils;
@@ -22,6 +23,38 @@
     image.fill(qRgb(1, 2, 3));
     image.setPixel(2, 1, qRgb(200, 100, 50));
     return testsupport::imageBytes("BMP", image);
+}
+
+// A job's steps that count how often the work asks whether to stop, and
+// answer yes from the given ask on (counted from 1; 0 never stops).
+class StepsStoppingAtAsk final : public modMain::JobSteps {
+public:
+    explicit StepsStoppingAtAsk(int stopAt) : JobSteps(1, neverSet_), stopAt_(stopAt) {}
+    bool Stopping() const override {
+        ++asked_;
+        return stopAt_ != 0 && asked_ >= stopAt_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    void begun(int) override {}
+
+    static inline const std::atomic<bool> neverSet_ = false;
+    const int stopAt_;
+    mutable int asked_ = 0;
+};
+
+// Runs the work whole, then once more for each time it asked, stopped at
+// that ask, which must end it with JobCancelled. Gives the number of asks of
+// the whole work.
+int asksThatEachStop(const std::function<void(modMain::JobSteps&)>& work) {
+    StepsStoppingAtAsk whole(0);
+    work(whole);
+    for (int ask = 1; ask <= whole.asked(); ++ask) {
+        StepsStoppingAtAsk steps(ask);
+        EXPECT_THROW(work(steps), modMain::JobCancelled) << "stopped at ask " << ask << " of " << whole.asked();
+    }
+    return whole.asked();
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 
 // The pixels of the server's BMP, or a picture that keeps its file (a
 // document's), read as a job's step: the picture the bytes make, or
-// JobCancelled once the job is to stop.
+// JobCancelled once the job is to stop, whether that comes before the read
+// begins or at any ask on the way.
 TEST(ImageText, PicturesReadAsAJobsStepStopWithTheJob) {
     std::atomic<bool> stop = false;
     StoppableSteps steps(stop);
@@ -105,6 +139,27 @@
     stop = true;
     EXPECT_THROW(PicturePixelsOf(steps, bmp), modMain::JobCancelled);
     EXPECT_THROW(BytesToPicture(steps, png), modMain::JobCancelled);
+
+    // Large enough to be read in several bands.
+    const std::string photo = testsupport::imageBytes("BMP", 1000, 2000, Qt::red);
+    EXPECT_GT(asksThatEachStop([&](modMain::JobSteps& job) { PicturePixelsOf(job, photo); }), 1);
+    EXPECT_GT(asksThatEachStop([&](modMain::JobSteps& job) { BytesToPicture(job, photo); }), 1);
+    EXPECT_GT(asksThatEachStop([&](modMain::JobSteps& job) { BytesToPicture(job, png); }), 0);
+}
+
+// A picture's file, made as a job's step: the bytes the picture hands out
+// otherwise, a BMP made of its pixels or the file it was read from, or
+// JobCancelled at whichever ask the stop comes.
+TEST(ImageText, APicturesFileMadeAsAJobsStepStopsWithTheJob) {
+    const Picture drawn(testsupport::solidImage(1000, 2000, Qt::red));
+    const Picture kept = BytesToPicture(std::string_view(testsupport::imageBytes("PNG", 37, 5, Qt::red)));
+    std::atomic<bool> stop = false;
+    StoppableSteps steps(stop);
+    // Compared inside EXPECT_TRUE: a failure is not to print megabytes.
+    EXPECT_TRUE(PictureFileOf(steps, drawn) == drawn.fileBytes());
+    EXPECT_TRUE(PictureFileOf(steps, kept) == kept.fileBytes());
+    EXPECT_GT(asksThatEachStop([&](modMain::JobSteps& job) { PictureFileOf(job, drawn); }), 1);
+    EXPECT_GT(asksThatEachStop([&](modMain::JobSteps& job) { PictureFileOf(job, kept); }), 0);
 }
 
 // A picture's PNG file, made as a job's step: the same pixels read back, in
@@ -139,6 +194,9 @@
     std::atomic<bool> stop = true;
     StoppableSteps steps(stop);
     EXPECT_THROW(PngFileOf(steps, Picture(opaque)), modMain::JobCancelled);
+    // As a job's step it asks as often, and stops at each ask.
+    EXPECT_GE(asksThatEachStop([&](modMain::JobSteps& job) { PngFileOf(job, Picture(opaque)); }),
+              (opaque.height() + 63) / 64);
 }
 
 TEST(ImageText, CaptureFillsOnlyTheZeroSizes) {
